The clean-request tests for the EV48-400-C leave gaps in bad input. The only late bytes they put on the line are the tail of a frame, although a complete late answer looks sound by itself and could be taken for the new one. The fault list is tried against a bad checksum, another identifier and a twelve-byte cut, but not against an empty answer, wrong framing bytes, a wrong length byte, a frame one byte short or a shifted one. Nor is it checked that a refused frame leaves an already stored fault list alone. Please cover these cases.

The late-bytes test builds a mileage frame with 0x11 at byte 6 and sends only the part from position 35 to the end, which is 20 bytes. That fragment has no start pair, so it can never be taken for a message on its own. The test therefore covers leftovers that spoil the next answer, but not leftovers that replace it.

The more dangerous leftover is a complete late answer. It has both marker pairs, a right checksum and the identifier the driver is waiting for. If it were still in the input when the driver reads, the read would probably return it first and the driver would accept the old 0x11. The existing checks already expose that, because they expect 0xC9 at byte 6 and exactly one request. What is missing is the input, not the assertion.

I want both inputs to go through the same exchange, with the same 50 ms wait and the same checks. A loop inside the one test would have to close the port and set up a new scripted line on every pass, and copying the body would give two versions to keep in step. A fixture member that takes the waiting bytes avoids both problems. Each test then only states which bytes are waiting, and gets the normal setup and teardown for its own line.

The existing test keeps its name and its 20-byte tail, and the second test passes the whole 55-byte frame. The driver should pass both, since the serial port offers DiscardPending, which throws away whatever has arrived and not been read, whatever its length. I infer that ReadMessage calls it before sending, because the present test already expects a single request with bytes waiting.

The fault-list test has four cases: a sound frame, one with its checksum inverted, one with the firmware identifier, and one cut to twelve bytes. The frame check is documented to cover the "WI" start, the length byte, the checksum, the identifier and the "SE" end. A parser that ignored the start, the length byte or the end would still pass all four cases, because nothing there breaks one of those parts alone.

The markers at bytes 0, 1, 53 and 54 lie outside the checksum range of bytes 2 to 51, so a frame with one of them changed still has a right checksum. That makes them easy to isolate: I copy the sound frame, change one byte and leave the rest. A small helper that returns such a copy keeps the table readable. All four positions get a case, because a check that compared only one byte of each pair would otherwise go unnoticed.

The length byte at position 3 needs different handling, because it is inside the checksum range. If I changed it in a finished frame, the checksum would be wrong too, and the refusal would prove nothing about the length. SoundFrame applies the caller's bytes before it computes the checksum, so passing position 3 gives a frame whose only fault is the length. With identifier 49, length 48 and 0x01 at byte 4, byte 52 holds 98. With length 47 it holds 97, which is right for that content, so only the length rule can refuse the frame. The comment above SoundFrame says the length byte is 48, so it has to say that the caller's bytes may replace it.

Truncation deserves its two boundaries as well as the twelve-byte cut. An empty frame stands for no answer at all, and a frame without its last byte is the smallest possible cut, where a size check that is off by one would show up. I also add a shifted frame, made of the last 20 bytes of the sound frame followed by its first 35. It is 55 bytes long again, so its size is right while no field is where it belongs. That is the misalignment that late bytes on the line would cause, which ties the two halves of these tests together.

Each present case starts from a reset family, so a null pointer afterwards proves the refusal. It says nothing about a controller whose fault list was read earlier in the session. ParseInto parses into a fresh object and copies it into the stored one only on success, because the entry lists point at the stored object. A version that parsed directly into an existing stored object could still pass the present checks, even if it overwrote good values with a garbled frame.

So after the first two checks, each case resets again, stores a sound frame without faults and then offers the case's frame. The result must match the taken flag as before, and the stored pointer must be the same object in every case, including the sound one. For refused frames, the serialized list must also equal what it was before. Most refused frames carry 0x01 at byte 4 while the stored one carries 0, so a leaked flag would probably show there. I do not assert that the sound frame changes the serialized bytes, because that depends on how the flags map to payload positions, which these tests do not establish.

The cases should pin down three things: bytes that were waiting never reach the mileage object, a fault in any single part of the frame is enough for refusal, and refusal has no side effect on a stored list. For instance, a sound frame whose byte 0 is 'X' is not tried at all today. With the new cases it must return false, leave the pointer null after a reset, and leave an existing list unchanged. The program itself needs no change for this, since the documented frame check and ParseInto already promise that behaviour.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Builds a 55-byte frame between the start and end pairs, with length byte 48 and the library's
-// SumChecksum over bytes 2 to 51 written into byte 52.
+// The frame with one byte changed and everything else, the checksum included, left as it is.
+Frame Altered(Frame frame, size_t position, uint8_t value) {
+    frame[position] = value;
+    return frame;
+}
+
+// Builds a 55-byte frame between the start and end pairs, with length byte 48 (unless bytes names
+// position 3) and the library's SumChecksum over bytes 2 to 51 written into byte 52.
 Frame SoundFrame(uint8_t id, std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
     Frame frame(55, 0);
     frame[0] = 'W';
@@ -40,20 +46,21 @@
         SerialPort::Instance().Close();
         testsupport::ResetFamilies();
     }
+    // Reads the mileage while the given bytes already wait on the line: the first request must bring
+    // the real answer.
+    void ExpectTheAnswerDespite(const Frame& waiting);
+
     testsupport::FakePrompter prompter_;
     EV48400C::EV48400C driver_;
 };
 
-// Twenty bytes of an answer that came too late wait on the line; read with the next answer they would
-// spoil it and the one after.
-TEST_F(Ev48400cCleanRequest, LateBytesOnTheLineAreThrownAwayFirst) {
+void Ev48400cCleanRequest::ExpectTheAnswerDespite(const Frame& waiting) {
     testsupport::ScriptedLine line;
     ASSERT_TRUE(line.Ok());
     ASSERT_TRUE(SerialPort::Instance().Open(line.Device(), driver_.GetBaudRate()));
-    const Frame late = SoundFrame(EV48400C::kMileageId, {{6, 0x11}});
-    // Sends the last 20 bytes of a frame, from position 35 to the end, with no request. The 50 ms
-    // wait lets them sit in the input before the read.
-    line.Send(Frame(late.begin() + 35, late.end()));
+    // Sends the waiting bytes with no request. The 50 ms wait lets them sit in the input before the
+    // read.
+    line.Send(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The real answer carries 0xC9 at byte 6, so reading 0xC9 rather than 0x11 shows the late
     // bytes were dropped.
@@ -70,6 +77,19 @@
     EXPECT_EQ(requests, 1u);
 }
 
+// The last twenty bytes of an answer that came too late, from position 35 to the end, wait on the
+// line; read with the next answer they would spoil it and the one after.
+TEST_F(Ev48400cCleanRequest, LateBytesOnTheLineAreThrownAwayFirst) {
+    const Frame late = SoundFrame(EV48400C::kMileageId, {{6, 0x11}});
+    ExpectTheAnswerDespite(Frame(late.begin() + 35, late.end()));
+}
+
+// A late answer that waits complete is a sound frame of the message asked for; read first, it would
+// be taken for the new answer.
+TEST_F(Ev48400cCleanRequest, WholeLateAnswerIsThrownAwayFirst) {
+    ExpectTheAnswerDespite(SoundFrame(EV48400C::kMileageId, {{6, 0x11}}));
+}
+
 TEST_F(Ev48400cCleanRequest, FaultListComesOnlyFromASoundFrameOfItsOwn) {
     // Each case starts from a reset family, so a null fault list afterwards shows that the frame
     // was refused rather than left over. The twelve-byte case is the first twelve bytes of the
@@ -79,6 +99,11 @@
     badSum[52] ^= 0xFF;
     Frame otherId = SoundFrame(EV48400C::kFirmwareVersionId, {{4, 0x01}});
     Frame twelve(flags.begin(), flags.begin() + 12);
+    Frame oneShort(flags.begin(), flags.end() - 1);
+    // The last 20 bytes of a frame and the first 35 of the next: the right size, out of step.
+    Frame shifted(flags.begin() + 35, flags.end());
+    shifted.insert(shifted.end(), flags.begin(), flags.begin() + 35);
+    const Frame noFaults = SoundFrame(EV48400C::kFaultListId);
     const struct {
         const char* what;
         Frame frame;
@@ -88,12 +113,31 @@
         {"bad checksum", badSum, false},
         {"another message", otherId, false},
         {"cut short", twelve, false},
+        {"one byte short", oneShort, false},
+        {"empty", Frame(), false},
+        {"out of step", shifted, false},
+        // The checksum is right in each of these; only the named byte is wrong.
+        {"first start byte", Altered(flags, 0, 'X'), false},
+        {"second start byte", Altered(flags, 1, 'X'), false},
+        {"first end byte", Altered(flags, 53, 'X'), false},
+        {"second end byte", Altered(flags, 54, 'X'), false},
+        {"length byte", SoundFrame(EV48400C::kFaultListId, {{3, 47}, {4, 0x01}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EV48400C::ResetFamily();
         EXPECT_EQ(EV48400C::ParseInto(EV48400C::Messages().faultList, c.frame), c.taken);
         EXPECT_EQ(static_cast<bool>(EV48400C::Messages().faultList), c.taken);
+
+        // Once more over a list already stored: the object stays, and a refused frame leaves its
+        // contents as they were.
+        EV48400C::ResetFamily();
+        ASSERT_TRUE(EV48400C::ParseInto(EV48400C::Messages().faultList, noFaults));
+        const auto stored = EV48400C::Messages().faultList;
+        const Frame before = stored->Serialize();
+        EXPECT_EQ(EV48400C::ParseInto(EV48400C::Messages().faultList, c.frame), c.taken);
+        EXPECT_EQ(EV48400C::Messages().faultList, stored);
+        if (!c.taken) EXPECT_EQ(stored->Serialize(), before);
     }
 }
 
